Add range reports to the math box. Its registers are 16 bits wide, and a sum, difference or distance estimate that leaves the signed range is cut to its low word without a trace. Divisions by zero, or with a quotient too large for a signed word, likewise just deliver some bits. Someone bringing up a board cannot tell such a loss from an emulation fault. While the error log is open, these losses should show there with the function code and the values involved, without flooding the log. Computed results and register contents must stay exactly as they are.

The math box works on 16-bit registers, and the code follows the hardware by passing computed values through wrap, which converts to uint16_t and then to int16_t. That is right for the emulation, but it discards information. After r4 = wrap(r4 - r2), nobody can tell whether the difference fitted or whether its upper part was dropped. The computation then goes on with a plausible number that may have the wrong sign.

This matters most to somebody bringing up a program that drives the box. A point on the wrong side of the screen can come from a fault in the emulated arithmetic, from registers loaded in the wrong order, or from a program that really exceeds the range. The first two need a fix here or in the caller, and the third does not. Today the only way to separate them is to recompute the step by hand from the register values.

Take function 0x0b with R4 at 28672 and R2 at -28672. The true difference is 57344, and wrap stores -8192 in R4. Nothing marks the sign change. With the new behaviour R4 still becomes -8192, but an open error log also gets "math box function 0x0b: R4 - R2 is 57344, kept as -8192". The reader sees at once that the inputs were too far apart.

The central piece is a variant of wrap that takes the exact int and a short name for the expression. It returns precisely what wrap returns, and it reports only when the kept value differs from the exact one. All the affected expressions are already computed in int before they are wrapped, so the exact value is available at no cost. Keeping the arithmetic in one place also makes it easy to see that results cannot change.

I do not put the report into wrap itself. The division wraps on purpose in its shift and in its trial subtraction, where bit 15 is an ordinary bit of an unsigned remainder. Reporting there would fill the log with losses that are none. So wrap stays silent, and the places where a lost upper part is a real loss choose the reporting variant by name.

Those places are the additions of R3 and R2 to the products in step2 and step1, the two differences of function 0x0b, the sum of the midpoint coordinates in subdivide, the magnitudes of function 0x1d, and the distance estimate. The sum in product_high belongs there too, although it barely ever overflows: two products of -32768 by -32768 have high words of 16384 each, and their sum of 32768 is just one too large. The midpoints themselves need no check, because half the sum of two 16-bit values always fits.

The distance estimate deserves a thought, since it is returned as uint16_t. With R2 and R3 both at 32000 it is 32000 plus 8000 plus 4000, which is 44000. A CPU that reads the word as unsigned gets the right number, while one that reads it as signed gets -21536. The registers are signed throughout, so I report this case by the same signed rule. The line shows both numbers, so a reader can judge whether the program minds. The returned word is 0xabe0 either way.

Division needs its own test, because its failure is not a single wrap. The loop subtracts the divisor at most once per step and then doubles the remainder. That works only if the high word starts below twice the divisor. Otherwise the remainder never falls below the divisor, and the quotient bits stop meaning anything. The comparison must use unsigned words, since an R7 of -32768 keeps that bit pattern as its magnitude, and the loop treats it correctly as 32768.

A zero divisor fails the same condition, but it deserves its own wording because it usually points to an unset register. With high at 1, low at 0, R7 at 0 and R6 at 15, the loop runs 16 steps. The first 15 each give a one bit, the doubled high word then reaches 0x8000, and the last step gives a zero. The result is 0xfffe today and remains 0xfffe, but the log now says zero divisor and shows the dividend 0x00010000 and R6.

The third division loss is a well-formed quotient that needs more than 15 bits. I count the quotient bits from the first one that is set, which also covers an R6 above 15, where leading bits are shifted out of the word. With high at 16, low at 0, R7 at 16 and R6 at 15, the quotient is 0x8000, which takes 16 bits and is reported. With R7 at 32 it is 0x4000 in 15 bits, and nothing is written. A negative quotient of exactly -32768 is reported as well, because its magnitude takes 16 bits; I accept that, since the wording speaks of the bits and not of an error.

Volume is the main practical risk. A vector program probably runs the same functions many times per frame, and one that overflows regularly would bury every other diagnostic. I therefore limit each function code to 32 reports and announce the last one, so that silence afterwards is not mistaken for health. A limit per code is better than one for the whole box, because a noisy function must not hide the first loss in another. Reporting only the first occurrence would be quieter, but several samples with their values show a pattern much better.

The count must advance only while error_log is open. Otherwise losses before the log opens would use up the allowance without leaving a line. Testing error_log first also skips the formatting in a normal run. logerror writes only while the log is open anyway, so the test changes nothing about when output appears.

I considered exposing the losses through the status read instead. That read is documented as never busy, and the tests expect 0 from it, so an emulated program could see the difference. A separate query function would need a new declaration in the header and a caller that polls it. The error log is where diagnostics of the system already go, and it needs neither.

A test should first pin that results and registers are identical with the log open and closed for the examples above. With the log open, it should check the line for 57344 against -8192, the zero divisor, the silent 15-bit quotient beside the reported 16-bit one, and the stop after 32 reports of one code while another code still reports. The counts last for the life of the process, so such a test has to use a separate function code for the limit or run that check last.

@@ -17,6 +17,49 @@
 
 int16_t wrap(int value) {
     return int16_t(uint16_t(value));
+}
+
+// The range reports. A computation whose value does not fit a signed 16-bit word goes on with the bits
+// that the hardware keeps; while the error log is open, it gets a line about the loss. A program may
+// lose the same value in every frame, so each function code stops after REPORT_LIMIT reports.
+constexpr int REPORT_LIMIT = 32;
+unsigned function_code; // of the computation under way
+int report_count[32];   // by function code
+
+// Whether the function under way may write one more report, which is then counted.
+bool take_report() {
+    if (!error_log) return false;
+    int &count = report_count[function_code];
+    if (count >= REPORT_LIMIT) return false;
+    count += 1;
+    if (count == REPORT_LIMIT)
+        logerror("math box function 0x%02x: the last range report follows\n", function_code);
+    return true;
+}
+
+// The same value as wrap gives, with a report when it is not the exact one. `what` names the expression.
+int16_t wrap_reported(int value, const char *what) {
+    const int16_t kept = wrap(value);
+    if (kept != value && take_report())
+        logerror("math box function 0x%02x: %s is %d, kept as %d\n", function_code, what, value, kept);
+    return kept;
+}
+
+// Reports a finished division that lost its quotient. The operands are magnitudes, as the steps use
+// them. From a high word of twice the divisor on, the remainder never gets below the divisor and the
+// quotient bits mean nothing; a sound quotient of more than 15 bits runs into the sign.
+void report_division(uint16_t high, uint16_t low, uint16_t divisor, int quotient_bits) {
+    const char *loss = nullptr;
+    if (divisor == 0)
+        loss = "zero divisor";
+    else if (high >= 2 * divisor)
+        loss = "divisor too small";
+    else if (quotient_bits > 15)
+        loss = "quotient over 15 bits";
+    if (loss && take_report())
+        logerror("math box function 0x%02x: %s, 0x%04x%04x / 0x%04x with R6 = %d gives 0x%04x\n",
+                 function_code, loss, unsigned(high), unsigned(low), unsigned(divisor), r6,
+                 unsigned(result));
 }
 
 void load_low(int16_t &r, uint32_t data) {
@@ -32,7 +75,7 @@
     *sum = uint16_t((uint16_t(p) >> 1) + (uint16_t(q) >> 1));
     int high = int16_t(uint32_t(p) >> 16) + int16_t(uint32_t(q) >> 16);
     if (*sum & 0x8000) high += 1;
-    return wrap(high);
+    return wrap_reported(high, "high word of the products' sum");
 }
 
 // Shift-and-subtract division of high:low by |R7|, R6 + 1 steps counted down in the stop-flag register.
@@ -45,6 +88,9 @@
         low = negated_low;
     }
     const int16_t divisor = wrap(r7 < 0 ? -r7 : r7);
+    const uint16_t dividend_high = uint16_t(high);
+    const uint16_t dividend_low = uint16_t(low);
+    int quotient_bits = 0; // counted from the first one that is set
     stop_flag = r6;
     do {
         const int16_t rest = wrap(high - divisor);
@@ -53,11 +99,13 @@
             high = rest;
             quotient += 1;
         }
+        if (rest >= 0 || quotient_bits > 0) quotient_bits += 1;
         high = wrap((uint16_t(high) << 1) + (uint16_t(low) >> 15));
         low = int16_t(quotient);
         stop_flag = wrap(stop_flag - 1);
     } while (stop_flag >= 0);
     result = uint16_t(sign < 0 ? -low : low);
+    report_division(dividend_high, dividend_low, uint16_t(divisor), quotient_bits);
 }
 
 void step2() {
@@ -66,7 +114,7 @@
     r9 = wrap(sum << 1);
     result = uint16_t(r8);
     if (stop_flag < 0) return;
-    r8 = wrap(r8 + r3);
+    r8 = wrap_reported(r8 + r3, "R8 + R3");
     r9 = wrap(uint16_t(r9) & 0xff00);
     divide(r8, r9);
 }
@@ -76,7 +124,7 @@
     r7 = product_high(int32_t(r0) * r4, -int32_t(r1) * r5, &sum);
     result = uint16_t(r7);
     if (stop_flag < 0) return;
-    r7 = wrap(r7 + r2);
+    r7 = wrap_reported(r7 + r2, "R7 + R2");
     step2();
 }
 
@@ -87,7 +135,7 @@
         const int16_t a = wrap((int(r4) + r7) >> 1);
         const int16_t b = wrap((int(r5) + r8) >> 1);
         stop_flag = b;
-        if (rb < a && b < a && wrap(a + b) >= 0) {
+        if (rb < a && b < a && wrap_reported(a + b, "sum of the midpoint") >= 0) {
             r7 = a;
             r8 = b;
         } else {
@@ -102,11 +150,12 @@
 void distance() {
     const int16_t big = r3 < r2 ? r2 : r3;
     const int16_t small = r3 < r2 ? r3 : r2;
-    result = uint16_t(big + (small >> 2) + (small >> 3));
-}
-
-int16_t absolute(int value) {
-    return wrap(value < 0 ? -value : value);
+    result = uint16_t(wrap_reported(big + (small >> 2) + (small >> 3), "distance"));
+}
+
+// The magnitude of a difference of two registers, which can take 16 bits without a sign.
+int16_t absolute(int value, const char *what) {
+    return wrap_reported(value < 0 ? -value : value, what);
 }
 
 // The byte loads by function code: the register (-1 for a code that computes) and the byte it takes.
@@ -140,12 +189,13 @@
         result = uint16_t(r);
         return;
     }
+    function_code = unsigned(code);
     switch (code) {
     case 0x0b:
         load_high(r5, data);
         stop_flag = -1;
-        r4 = wrap(r4 - r2);
-        r5 = wrap(r5 - r3);
+        r4 = wrap_reported(r4 - r2, "R4 - R2");
+        r5 = wrap_reported(r5 - r3, "R5 - R3");
         step1();
         break;
     case 0x0c:
@@ -170,8 +220,8 @@
         break;
     case 0x1d:
         load_high(r3, data);
-        r2 = absolute(r2 - r0);
-        r3 = absolute(r3 - r1);
+        r2 = absolute(r2 - r0, "|R2 - R0|");
+        r3 = absolute(r3 - r1, "|R3 - R1|");
         distance();
         break;
     case 0x1e: distance(); break;
